The contract tests for pack and blob pack cut short by a file size limit or a stop signal run without --force, with nothing at the output names beforehand. A version of vok that destroyed the user's old files as soon as a forced run began would pass those checks. Please cover forced runs over existing outputs for both commands. When the write hits the limit, or SIGTERM, SIGINT or SIGHUP arrives during the copy, the old container and the old blob pair must keep their bytes, with no temporary left. Also show that the same forced commands replace the old files once the limit is gone.

The stop signal test runs two argument lists, pack with "-o out.tvk" and blob pack with base B, under each of three signals. Neither list has --force. After each run the test expects out.tvk, B.dat and B.len to be absent. That is the right expectation when no output existed before, but it only describes a first run. The checks just before the comment about the limit in the write failure test have the same shape, since they expect B.dat and B.len not to exist after a failed blob pack.

What these checks miss is the case with the most to lose. A user who passes --force already has a file at the output's name and accepts that a finished new file takes its place. That user does not accept losing the old file because the disk limit was hit halfway or because a signal arrived. Suppose that vok under --force deleted out.tvk first and then began its temporary file. On SIGTERM it would remove the temporary and end by the signal, and every present check would be satisfied although the old container was gone.

I expect vok to behave correctly here already. The tests look for names that end in .tmp while the copy runs, so the new data are probably collected in a temporary file that takes the output's name at the end. This is therefore a matter of pinning down behaviour, and no expected message or status changes. The one assumption is that --force uses the same temporary file scheme as a run without it, which is probably so.

I considered adding a separate test for forced runs. It would repeat the limit options in one case and the slow copy with its signal callback in the other. Extending the two existing tests keeps each fault set up in one place and puts the forced result next to the plain one. The part they share is small: put known bytes at the three names, and later check that those bytes are still there. That goes into the VokContract fixture as write_old_outputs and expect_old_outputs, over one list of names.

The old contents differ by name: out.tvk holds "old out.tvk" and B.len holds "old B.len". With the same text in all three files, a mix-up between the two halves of the blob pair could go unnoticed. expect_old_outputs first asks whether a regular file exists and reports a missing one by name, then continues with the next name. I do this before reading because I have not checked how read treats a missing file, and a plain message about the lost output is more useful than whatever it does.

In the write failure test the forced commands run with the same limited options, so the input of 4096 bytes goes past the limit of 1024. I expect status 1 and the messages "vok: out.tvk: File too large" and "vok: B.dat: File too large", naming the output the user asked for. For a vok that deletes out.tvk at the start, the checks without --force see an absent file and pass. With the new lines the same program fails, because "old out.tvk" should still be readable and the file is missing.

Unchanged old bytes alone could also mean that --force did nothing. So the same two commands run again without the limit and must succeed. out.tvk must then equal the container built from the 4096 input bytes, and B.dat must equal those bytes themselves. For B.len I check only the size: one input gives 8 bytes of head and one entry of 4, which is 12, while "old B.len" is 9 bytes long. The size is enough to tell the new index from the old one.

In the signal test I add the two forced argument lists after the plain ones, with --force as the last argument, so the loop can recognise a forced run from args.back(). The order matters. The plain runs expect nothing at the three names, and they come before any old output is written. Each forced run writes all three files afresh, so one signal's round does not depend on the state the previous round left.

For a forced blob pack stopped by SIGINT, the present loop has no case at all. With the new lists the run must end with signal SIGINT, leave no .tmp name, and keep "old B.dat" and "old B.len". The three files are checked for pack too, although it should touch only out.tvk, and this costs nothing extra.

Two comments need to change with this. The one above the signal test says that no output may be left, which holds only without --force, and the one before the absence checks says that the loop has no branches, which stops being true. I also replace args[0] in the failure messages with the printed argument list, because "pack" alone would no longer tell a plain run from a forced one.

@@ -50,6 +50,26 @@
     // "$VOK" in quotes still works when the path holds spaces.
     options.environment.emplace_back("VOK", VOK_BINARY);
     return testing_support::run_program("/bin/sh", {"-c", command}, options);
+  }
+
+  // The outputs of "pack -o out.tvk" and "blob pack B".
+  static constexpr const char* kOutputNames[] = {"out.tvk", "B.dat", "B.len"};
+
+  // Puts a regular file at each output name, for the runs with --force that do not get to the end.
+  // The bytes differ from name to name, so a mix-up of two outputs shows as well.
+  void write_old_outputs() {
+    for (const char* name : kOutputNames) write(name, bytes_of(std::string("old ") + name));
+  }
+
+  // Checks that each file of write_old_outputs() is still there with its bytes.
+  void expect_old_outputs(const std::string& what) {
+    for (const char* name : kOutputNames) {
+      if (!fs::is_regular_file(dir / name)) {
+        ADD_FAILURE() << what << ": the old " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(read(name), bytes_of(std::string("old ") + name)) << what << ": " << name;
+    }
   }
 };
 
@@ -227,6 +247,23 @@
   // half a pair.
   EXPECT_FALSE(fs::exists(dir / "B.dat"));
   EXPECT_FALSE(fs::exists(dir / "B.len"));
+  // --force gives up the old outputs for whole new ones only: a write that fails at the same limit
+  // of 1024 bytes must leave them as they were.
+  write_old_outputs();
+  result = vok({"pack", "--force", "-o", "out.tvk", "in"}, limited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "vok: out.tvk: File too large\n");
+  result = vok({"blob", "pack", "--force", "B", "in"}, limited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "vok: B.dat: File too large\n");
+  expect_old_outputs("a failed write with --force");
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+  // Without the limit the same commands do replace them, so it was the failure that kept them.
+  EXPECT_EQ(vok({"pack", "--force", "-o", "out.tvk", "in"}).status, 0);
+  EXPECT_EQ(read("out.tvk"), pack({{"in", pattern(4096, 5)}}));
+  EXPECT_EQ(vok({"blob", "pack", "--force", "B", "in"}).status, 0);
+  EXPECT_EQ(read("B.dat"), pattern(4096, 5));
+  EXPECT_EQ(fs::file_size(dir / "B.len"), 8U + 4U);
   // The limit is part of the options of vok's runs, so the test itself can still write this larger
   // container. BIG is over the limit and SMALL, at 16 bytes, is far under it, so one run shows
   // both a failure and the member after it.
@@ -377,17 +414,24 @@
 }
 
 // Stops pack and blob pack with each of three signals while they copy the second input, when a
-// temporary file exists. Afterwards neither a temporary nor an output may be left.
+// temporary file exists. Afterwards no temporary may be left, and no output either, except that a
+// run with --force must leave the old outputs as they were.
 TEST_F(VokContract, AStopSignalLeavesNoTemporaryFile) {
   write("big", pattern(4 << 20, 23));
   write("small", pattern(16, 24));
+  // The runs without --force come first, while nothing stands at the outputs' names.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pack", "-o", "out.tvk", "small", "big"},
-        std::vector<std::string>{"blob", "pack", "B", "small", "big"}}) {
+        std::vector<std::string>{"blob", "pack", "B", "small", "big"},
+        std::vector<std::string>{"pack", "-o", "out.tvk", "small", "big", "--force"},
+        std::vector<std::string>{"blob", "pack", "B", "small", "big", "--force"}}) {
+    const bool force = args.back() == "--force";
+    const std::string what = testing::PrintToString(args);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       RunOptions options;
       // The copy of big waits until the signal.
       testing_support::inject(options, "slow", 1 << 20);
+      if (force) write_old_outputs();
       const fs::path here = dir.path();
       // Called with the process id while vok runs. It waits for a .tmp file to appear, up to 10000
       // rounds of at least 1 ms, because a signal sent earlier would find nothing to clean up. The
@@ -404,13 +448,14 @@
       const RunResult result = vok(args, options);
       // vok must end by the signal itself and not with an exit status, so that a calling script
       // can tell it was stopped.
-      EXPECT_EQ(result.signal, signal_number) << args[0];
-      EXPECT_TRUE(temporaries(dir.path()).empty()) << args[0];
-      // The three names are checked for both commands. The ones the command does not write are
-      // absent in any case, which keeps the loop free of branches.
-      EXPECT_FALSE(fs::exists(dir / "out.tvk"));
-      EXPECT_FALSE(fs::exists(dir / "B.dat"));
-      EXPECT_FALSE(fs::exists(dir / "B.len"));
+      EXPECT_EQ(result.signal, signal_number) << what;
+      EXPECT_TRUE(temporaries(dir.path()).empty()) << what;
+      // The three names are checked for both commands, also the ones the command does not write.
+      if (force) {
+        expect_old_outputs(what);
+      } else {
+        for (const char* name : kOutputNames) EXPECT_FALSE(fs::exists(dir / name)) << what << ": " << name;
+      }
     }
   }
 }
